The accounts tests leave much of the layer's ordinary behaviour unchecked. The find query runs only with the default field choice, and only over the whole table or the top level. No test asks SmsNumbersInUse which numbers the users table holds. The add-account and add-group replies are never seen accepted, and a whole quota reply is never read. The name check has no case for the edited account or for a group with the same name. Please extend the tests to cover these cases, keeping the present checks, so that a regression there does not pass unnoticed.

The tests I want to extend mostly pin refusals and literal matching. The reply test rejects an add-account body that is one byte short and says that result 1 with UserID 0 adds nothing, but it never shows an add reply that is accepted. A parser whose Accepted always returned false for added accounts would satisfy those lines. The same holds more strongly for ParseAddGroupReply and ParseSetQuotasReply, which are only given bodies of 4 + 215 and 3 bytes.

The find test has a different gap. It default-constructs FindFields, so every field is switched on, and it runs FindSql once for all accounts and once with an empty group code. If FindSql ignored the field choice altogether, or paired a field flag with the wrong column, those two queries would still give account 1 and account 3. If the group code were never bound to anything but the empty text, they would also still pass.

That test also repeats the same preparation twice. It loops over FindParams, wraps each text in a CAdoVariant, and formats FindSql into an outer select. The flag and the fields must be the same in both calls, otherwise the values and the placeholders do not fit together. Adding several more queries in that form would multiply the places where the two can drift apart.

So I first give the AccountsTable fixture a Find helper that takes the flag, the group code, the fields and the text, and passes the same flag and fields to both functions. It returns the UserIDs through the existing Rows function. The helper orders by UserID, because some new cases expect several rows and nothing in the declaration of FindSql promises an order. The two existing expectations stay as they are and only go through the helper.

For the field choice, I store eight accounts, each holding the text q_7 in exactly one field, in the order that FindFields declares: email, job, mobile, name, nickName, tel, sex, bz. I then switch on one flag at a time. With only mobile set, the result must be account 3 alone. The present query, with every field on, would list all eight for the same data and could not tell one flag from another.

An array of pointers to members suits this better than eight copied blocks. The index gives both the flag and the expected UserID, and a failure prints the index. Every round starts from a FindFields with all nine flags false, so no flag from an earlier round can leak into the next one.

The ninth flag, corp, needs separate treatment, because UserRecord has no field for it. An account inserted from a record therefore has no such text, and a search in corp alone must find nothing. That is still a useful check: a failed statement makes Rows return one row with a failure text, so an empty list also proves that the query ran.

I add a ninth account whose login name is q_7 and whose name is qx7. The login name is not one of the fields the find query offers, and qx7 would match only if the underscore were taken as a pattern character. With all fields on, the answer must be 1 to 8 without 9. The existing case covers the percent sign in the same way, so the underscore completes it.

For the group code, four accounts stand in A, AB, B and the top level, all with names containing 员工. A search in A must give only account 1, in AB only account 2, at the top level only account 4, and over the whole table all four. FindSql does not receive the group code, so the same SQL must serve the top level and A. The present test already requires that the top level leaves out the accounts of A, which rules out matching by prefix, so AB cannot be part of A's result.

For the numbers in use, I insert one account with number 0, one with 10 and one without a number. Leaving nobody out must give 0 and 10; leaving out account 1 must give 10 only. I sort the list and drop empty entries before comparing, because neither the order nor the handling of missing numbers is promised there. AllocateSmsNumber, however, receives the list exactly as the query returns it, since it is meant to skip empty entries itself.

The allocated values follow from the prefix rule. With 0 and 10 taken and three digits wanted, 000 to 099 begin with 0 and 100 to 109 begin with 10, so 110 is the first free number. Leaving out account 1 frees 000, and leaving out account 2 gives 100. I choose numbers without padding zeros so that the expectation does not depend on how the column would store a text such as 001.

The name test checks that li si is taken when nobody is left out, but not that the account being edited may keep its own name; only the login name has that check. I add it, and also a group called 销售. NameTaken is declared to look at accounts only, so the group must not block the name. Once account 3 has that name it is taken, yet account 3 itself may still keep it.

For the replies, I build whole bodies from the same records the tests already use. An add-group body with result 1 and UserID 9 must be accepted and return code AB and name 销售. With result 0, or with UserID 0 written at byte 68 of the body, it must parse without being accepted. For the quota reply, four zero bytes must read as 0 and a first byte of 2 as 2, which separates a refusal by the server from a body that is too short.

Only the comments need adjusting besides the cases: the introduction names the tests that insert group rows, and the name test now belongs there, while the fixture comment has to mention the helper. I leave out group rows in the find result, because the declarations do not say clearly whether a group can be found. An expectation there would be a guess and not a check.

@@ -3,7 +3,7 @@
  * at fixed byte offsets, feed whole and cut-short replies to the parsers, and try the number
  * allocation on lists in memory. The AccountsTable tests open a local database through the
  * fixture, insert accounts and groups into its users table, and compare what the row functions and
- * the rule queries give. Accounts and groups share that table, which is why the capacity and
+ * the rule queries give. Accounts and groups share that table, which is why the capacity, name and
  * sub-group tests insert group rows as well.
  */
 #include "AccountsFixture.h"
@@ -132,6 +132,10 @@
     ASSERT_TRUE(ParseAddUserReply(add));
     EXPECT_FALSE(ParseAddUserReply(add)->Accepted()) << "result 1 with UserID 0 adds nothing";
     EXPECT_FALSE(ParseAddUserReply(add.chopped(1)));
+    // The same result with a UserID in the record is an account really added.
+    const QByteArray stored = add.left(4) + ToBytes(Account(8, QStringLiteral("a"), QStringLiteral("A")));
+    ASSERT_TRUE(ParseAddUserReply(stored));
+    EXPECT_TRUE(ParseAddUserReply(stored)->Accepted());
 
     // A modify reply starts with the row and the result, 8 bytes in all, before the record. The
     // row 4 must come back unchanged, as it tells the client which request was answered.
@@ -148,6 +152,31 @@
     // lacks one byte of its integer.
     EXPECT_FALSE(ParseAddGroupReply(QByteArray(4 + 215, '\0')));
     EXPECT_FALSE(ParseSetQuotasReply(QByteArray(3, '\0')));
+
+    // A whole add-group reply gives the group back. It is accepted only with result 1 and a UserID,
+    // so each of the two is taken away in turn.
+    QByteArray added(4, '\0');
+    added[0] = 1;
+    added += platform::RecordBytes(Group(9, QStringLiteral("AB"), QStringLiteral("销售")));
+    const auto reply = ParseAddGroupReply(added);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->Accepted());
+    EXPECT_EQ(reply->group.UserID, 9);
+    EXPECT_EQ(PRAVLEN_WIDE(reply->group, GroupRecord, GroupID), QStringLiteral("AB"));
+    EXPECT_EQ(PRAVLEN_WIDE(reply->group, GroupRecord, Name), QStringLiteral("销售"));
+    added[0] = 0;
+    ASSERT_TRUE(ParseAddGroupReply(added));
+    EXPECT_FALSE(ParseAddGroupReply(added)->Accepted());
+    added[0] = 1;
+    platform::PutInt32(added, 4 + 64, 0);
+    ASSERT_TRUE(ParseAddGroupReply(added));
+    EXPECT_FALSE(ParseAddGroupReply(added)->Accepted());
+
+    // The quota reply is its result alone: 0 is done, and any other value must come through.
+    QByteArray quotas(4, '\0');
+    EXPECT_EQ(ParseSetQuotasReply(quotas), std::optional<int32_t>(0));
+    quotas[0] = 2;
+    EXPECT_EQ(ParseSetQuotasReply(quotas), std::optional<int32_t>(2));
 
     // A delete reply promising more slots than it holds gives the whole ones only.
     QByteArray del = MakeDeleteUsersRequest({{11, 0}, {12, 1}});
@@ -162,11 +191,22 @@
     EXPECT_TRUE(ParseDeleteUsersReply(del).isEmpty());
 }
 
-// Adds a short form of Query for the tests below. A result row comes back as one string with its
-// columns joined by '|', so an empty column shows as two bars side by side.
+// Adds a short form of Query and the find query for the tests below. A result row comes back as one
+// string with its columns joined by '|', so an empty column shows as two bars side by side.
 class AccountsTable : public accountstest::AccountsDb {
 protected:
     QStringList Rows(const QString& sql, const AdoParams& params = {}) { return Query(connection, sql, params); }
+
+    // The UserIDs the find query gives, in ascending order. The values are bound as parameters, so a
+    // quote in the text cannot end a string in the SQL. FindParams and FindSql must get the same flag
+    // and fields, or values and placeholders would not fit together.
+    QStringList Find(bool allAccounts, const QString& groupId, const FindFields& fields, const QString& text)
+    {
+        AdoParams params;
+        for (const QString& p : FindParams(allAccounts, groupId, fields, text))
+            params << CAdoVariant(p);
+        return Rows(QStringLiteral("select UserID from (%1) order by UserID").arg(FindSql(allAccounts, fields)), params);
+    }
 };
 
 TEST_F(AccountsTable, RepliesChangeOnlyTheirRowsAndColumns)
@@ -265,6 +305,28 @@
     }
 }
 
+TEST_F(AccountsTable, NumbersInUseLeaveOutTheEditedAccount)
+{
+    Add(Account(1, QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("0")));
+    Add(Account(2, QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("10")));
+    Add(Account(3, QStringLiteral("c"), QStringLiteral("C")));
+    // The query promises no order, and account 3 may show as an empty text, so both are evened out.
+    const auto inUse = [this](int32_t exceptUserId) {
+        QStringList numbers = SmsNumbersInUse(connection, exceptUserId);
+        numbers.removeAll(QString());
+        numbers.sort();
+        return numbers;
+    };
+    EXPECT_EQ(inUse(0), QStringList({QStringLiteral("0"), QStringLiteral("10")}));
+    EXPECT_EQ(inUse(1), QStringList({QStringLiteral("10")}));
+
+    // The allocation takes the list as the query gives it. 0 rules out 000 to 099 and 10 rules out
+    // 100 to 109; without its own number an edited account gets the room back.
+    EXPECT_EQ(AllocateSmsNumber(SmsNumbersInUse(connection, 0), 3), std::optional<QString>(QStringLiteral("110")));
+    EXPECT_EQ(AllocateSmsNumber(SmsNumbersInUse(connection, 1), 3), std::optional<QString>(QStringLiteral("000")));
+    EXPECT_EQ(AllocateSmsNumber(SmsNumbersInUse(connection, 2), 3), std::optional<QString>(QStringLiteral("100")));
+}
+
 TEST_F(AccountsTable, NamesAreUniqueWithoutCase)
 {
     Add(Account(1, QStringLiteral("Zhang"), QStringLiteral("Li Si")));
@@ -275,6 +337,14 @@
     EXPECT_TRUE(NameTaken(connection, QStringLiteral("li si"), 0));
     // An underscore taken as a pattern would match the space in "Li Si".
     EXPECT_FALSE(NameTaken(connection, QStringLiteral("li_si"), 0));
+    EXPECT_FALSE(NameTaken(connection, QStringLiteral("li si"), 1)) << "the edited account may keep its name";
+
+    // Only accounts take a name: a group called the same leaves it free until an account has it.
+    ASSERT_TRUE(InsertGroupRow(connection, kCorp, Group(2, QStringLiteral("A"), QStringLiteral("销售"))));
+    EXPECT_FALSE(NameTaken(connection, QStringLiteral("销售"), 0));
+    Add(Account(3, QStringLiteral("wang"), QStringLiteral("销售")));
+    EXPECT_TRUE(NameTaken(connection, QStringLiteral("销售"), 0));
+    EXPECT_FALSE(NameTaken(connection, QStringLiteral("销售"), 3));
 }
 
 TEST_F(AccountsTable, FindMatchesTypedTextLiterally)
@@ -285,21 +355,63 @@
     Add(Account(2, QStringLiteral("b"), QStringLiteral("O'Neil 500"), {}, QStringLiteral("A")));
     Add(Account(3, QStringLiteral("c"), QStringLiteral("x'y 50%"), {}));
     const QString text = QStringLiteral("'Neil 50%");
-    FindFields fields;
-    AdoParams params;
-    // The values are bound as parameters, so the quote in the text cannot end a string in the SQL.
-    // FindParams and FindSql must get the same flag and fields, or values and placeholders would
-    // not fit together.
-    for (const QString& p : FindParams(true, {}, fields, text))
-        params << CAdoVariant(p);
-    EXPECT_EQ(Query(connection, QStringLiteral("select UserID from (%1)").arg(FindSql(true, fields)), params),
-              QStringList({QStringLiteral("1")}));
-
-    params.clear();
-    for (const QString& p : FindParams(false, {}, fields, QStringLiteral("50%")))
-        params << CAdoVariant(p);
-    EXPECT_EQ(Query(connection, QStringLiteral("select UserID from (%1)").arg(FindSql(false, fields)), params),
-              QStringList({QStringLiteral("3")})) << "the top level holds only account 3";
+    const FindFields fields;
+    EXPECT_EQ(Find(true, {}, fields, text), QStringList({QStringLiteral("1")}));
+    EXPECT_EQ(Find(false, {}, fields, QStringLiteral("50%")), QStringList({QStringLiteral("3")}))
+        << "the top level holds only account 3";
+}
+
+TEST_F(AccountsTable, FindLooksOnlyInTheChosenFields)
+{
+    // Account i + 1 holds the text in the field that fields[i] switches on, and nowhere else.
+    const QString text = QStringLiteral("q_7");
+    bool FindFields::* const fields[] = {&FindFields::email, &FindFields::job, &FindFields::mobile, &FindFields::name,
+                                         &FindFields::nickName, &FindFields::tel, &FindFields::sex, &FindFields::bz};
+    UserRecord users[8];
+    for (int i = 0; i < 8; ++i)
+        users[i] = Account(i + 1, QStringLiteral("u%1").arg(i), QStringLiteral("n%1").arg(i));
+    PRAVLEN_SET_WIDE(users[0], UserRecord, Email, text);
+    PRAVLEN_SET_WIDE(users[1], UserRecord, Job, text);
+    PRAVLEN_SET_WIDE(users[2], UserRecord, Mobile, text);
+    PRAVLEN_SET_WIDE(users[3], UserRecord, Name, text);
+    PRAVLEN_SET_WIDE(users[4], UserRecord, NickName, text);
+    PRAVLEN_SET_WIDE(users[5], UserRecord, Tel, text);
+    PRAVLEN_SET_WIDE(users[6], UserRecord, Sex, text);
+    PRAVLEN_SET_WIDE(users[7], UserRecord, BZ, text);
+    for (const UserRecord& user : users)
+        Add(user);
+    // Never found: the login name is no field of the find query, and "qx7" fits only a pattern.
+    Add(Account(9, text, QStringLiteral("qx7")));
+
+    const FindFields none{false, false, false, false, false, false, false, false, false};
+    QStringList all;
+    for (int i = 0; i < 8; ++i) {
+        FindFields one = none;
+        one.*fields[i] = true;
+        EXPECT_EQ(Find(true, {}, one, text), QStringList({QString::number(i + 1)})) << "field " << i;
+        all << QString::number(i + 1);
+    }
+    // A user record has no text for Corp, so no account can be found by it.
+    FindFields corp = none;
+    corp.corp = true;
+    EXPECT_TRUE(Find(true, {}, corp, text).isEmpty());
+    EXPECT_EQ(Find(true, {}, FindFields(), text), all);
+}
+
+TEST_F(AccountsTable, FindStaysInsideTheGroup)
+{
+    // AB lies below A, but its account belongs to AB alone.
+    const QString text = QStringLiteral("员工");
+    Add(Account(1, QStringLiteral("a"), QStringLiteral("员工1"), {}, QStringLiteral("A")));
+    Add(Account(2, QStringLiteral("b"), QStringLiteral("员工2"), {}, QStringLiteral("AB")));
+    Add(Account(3, QStringLiteral("c"), QStringLiteral("员工3"), {}, QStringLiteral("B")));
+    Add(Account(4, QStringLiteral("d"), QStringLiteral("员工4")));
+    const FindFields fields;
+    EXPECT_EQ(Find(false, QStringLiteral("A"), fields, text), QStringList({QStringLiteral("1")}));
+    EXPECT_EQ(Find(false, QStringLiteral("AB"), fields, text), QStringList({QStringLiteral("2")}));
+    EXPECT_EQ(Find(false, {}, fields, text), QStringList({QStringLiteral("4")}));
+    EXPECT_EQ(Find(true, {}, fields, text),
+              QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
 }
 
 TEST_F(AccountsTable, SubGroupsAreCountedByExactCode)
